The test for stopped, failed and step-less runs says its two sets of inputs are safe and unsafe when the run completes, but nothing confirms this. It also checks just the displayed texts, so a wrong judged outcome behind them would pass. The test should prove that the run's end is what takes both verdicts away, and that the judged results agree with the texts.

The test gives room 1 the inputs {1, 1}, room 2 the inputs {5, 20} and room 3 none, and a trailing comment claims that the first two are safe and unsafe when completed. That claim carries the whole argument: seeing "не определено" for a shortened run means something only if the same inputs get a real verdict from a completed one. Nothing checks the claim, so the loop can go on passing after the scenario has stopped supporting it.

Take room 2. It needs 5 + 20 = 25 s, and with a blocking time of 30 s and the default factor 0.8 it is allowed 24 s, so it is unsafe by one second. If someone moved that blocking time to 40 s, the allowance would be 32 s and the room would be safe. The present loop would still see "не определено" and a dash in the margin column, and would pass without any unsafe room in play. With the completed run judged first, the expected "опасно" and "−1,0 с" fail at once. Room 1 needs 2 s of an allowed 40 s, so its completed row reads "безопасно" with "+38,0 с".

The second weakness is that the loop reads only the last cell, the margin cell and the start of BuildingLine. VerdictSummary also carries the judged RunVerdict, which its header describes as being there for colouring and for other writers. If the table said "не определено" while Verdict.Building stayed Unsafe, those consumers would get the wrong answer and this test would not notice. I therefore check Outcome, Margin and Reason of both judged rooms, and the building's verdict, next to the existing text checks, which all stay.

Room 3 deserves a check of its own. A room without evacuation inputs has no verdict, and a run that falls short must not turn that into an undetermined one, so its Outcome has to stay empty. For Reason I only require that it is not empty in the two undetermined rooms. The header promises a reason there but does not fix the wording for a single room, and the start of BuildingLine already pins the wording that people read. Comparing the room's Reason with c.reason would tie the test to a detail that I would still have to check.

I could have put the completed run into the cases array as one more entry, but every entry there expects "не определено" and a reason, so it would need a branch inside the loop. Judging it once before the cases keeps the loop uniform and places the proof beside the inputs it concerns. Both places assert that there are three judged rooms before indexing into them, so a missing room gives a clear failure instead of an out-of-range read. No production code has to change, since the new expectations follow from the rules documented in the verdict headers.

@@ -119,7 +119,20 @@
 // Every way a run falls short reads "не определено" with its reason, in the table and the line.
 TEST(SummaryWithVerdict, StoppedFailedAndStepLessRunsAreUndeterminedWithTheReason) {
     EvacuationInputs inputs;
-    inputs.Rooms = {EvacuationInput{1, 1}, EvacuationInput{5, 20}, std::nullopt};  // safe and unsafe when completed
+    inputs.Rooms = {EvacuationInput{1, 1}, EvacuationInput{5, 20}, std::nullopt};
+    // Safe and unsafe when completed, so below it is the run's end that takes the verdicts away.
+    // Room 1: 2 ≤ 0,8·50 = 40; room 2: 25 > 0,8·30 = 24; room 3 has no inputs.
+    const VerdictSummary completed = SummaryWithVerdict(ThreeRooms(), inputs, ",");
+    const auto completedCells = completed.Table.Cells();
+    ASSERT_EQ(completed.Verdict.Rooms.size(), 3u);
+    EXPECT_EQ(completedCells[1].back(), "безопасно");
+    EXPECT_EQ(completedCells[1][12], "+38,0 с");
+    EXPECT_EQ(completedCells[2].back(), "опасно");
+    EXPECT_EQ(completedCells[2][12], "−1,0 с");
+    EXPECT_EQ(completed.Verdict.Rooms[0].Outcome, Verdict::Safe);
+    EXPECT_EQ(completed.Verdict.Rooms[1].Outcome, Verdict::Unsafe);
+    EXPECT_EQ(completed.Verdict.Building, Verdict::Unsafe);
+
     struct Case {
         void (*make)(zf::TzoneMath&);
         const char* reason;
@@ -135,10 +148,20 @@
         c.make(zm);
         const VerdictSummary s = SummaryWithVerdict(zm, inputs, ",");
         const auto cells = s.Table.Cells();
+        ASSERT_EQ(s.Verdict.Rooms.size(), 3u) << c.reason;
         for (int room : {1, 2}) {
-            EXPECT_EQ(cells[static_cast<std::size_t>(room)].back(), "не определено") << c.reason;
-            EXPECT_EQ(cells[static_cast<std::size_t>(room)][12], "—") << c.reason;  // no margin
+            const auto& row = cells[static_cast<std::size_t>(room)];
+            EXPECT_EQ(row.back(), "не определено") << c.reason;
+            EXPECT_EQ(row[12], "—") << c.reason;  // no margin
+            // What the texts say is what was judged.
+            const RoomVerdict& judged = s.Verdict.Rooms[static_cast<std::size_t>(room - 1)];
+            EXPECT_EQ(judged.Outcome, Verdict::Undetermined) << c.reason;
+            EXPECT_EQ(judged.Margin, std::nullopt) << c.reason;
+            EXPECT_FALSE(judged.Reason.empty()) << c.reason;
         }
+        // A room without inputs has no verdict, however the run ended.
+        EXPECT_EQ(s.Verdict.Rooms[2].Outcome, std::nullopt) << c.reason;
+        EXPECT_EQ(s.Verdict.Building, Verdict::Undetermined) << c.reason;
         EXPECT_TRUE(s.BuildingLine.starts_with(std::string("Вывод по зданию: не определено — ") + c.reason))
             << s.BuildingLine;
     }
